When a template's length differs from that of its matches, TPerlRegExPieces::Finish rebuilds the subject on the calling thread, match by match, into a string that keeps growing. For a long subject, the step after the parallel search is therefore serial again. Have Finish share that rebuild among as many threads as the object was given workers, counting the caller. Short subjects should start no threads, and a thread that cannot be started must not make the replacement fail. The resulting text, search window, search start and answer must stay exactly as they are today.

Finish walks the pieces in order and gathers every match of another length into one vector called resized. It then builds a new string from that vector: the text up to a match, the template, the text up to the next match, and so on to the end of the subject. All of this runs on the calling thread, even though the searching before it was divided among workers. With a template such as one space for runs of several spaces, nearly every match can land in that vector, so this loop handles most of the replacements.

The present loop is also wasteful in how it allocates. The edited string starts empty and is never given a size, so append reallocates and copies what is already there several times on a long subject. The final length could be known beforehand, because each match changes the length by width minus last - first. The loop already sums exactly that value into shift, but only while it is copying.

That sum is what makes the work divisible. If I run over the matches first and only add up the differences, I know where each piece's text begins in the result: its old begin plus the shift of all matches before it. The pieces then write to separate ranges of one buffer and only read the old subject, so they need no locking between them. The summing pass is still serial, but it touches only pairs of offsets and no text.

Take the subject "a  b   c", a pattern that matches runs of spaces, a one-space template and a second piece beginning at offset 4. The matches are [1, 3) and [4, 7). Today the loop appends "a", a space, "b", a space and "c", and ends with "a b c" and a shift of -3. With the new lines the first piece goes to place 0 and the second to place 3, the buffer gets 5 bytes, and the pieces write "a b" and " c". The text is the same, and so is the shift that search_start_ and search_stop_ take: a last_end of 7 gives a search start of 5 both ways.

The error case needs care. When a piece's search fails, the present loop calls Restore on the later pieces and skips their resized matches simply by not copying them into the common vector. Once the rebuild reads each piece's own list, those matches would come back. So Restore now clears piece.resized as well, which suits its purpose: the piece is put back as if nothing had been found in it. The loop finishes before the rebuild starts, so the restored bytes are in the subject by the time they are copied.

In the same example, suppose the first piece finds [1, 3) and then ends in an error. Today only that match is replaced, and the result is "a b   c" with a shift of -1. Under the new lines the second piece's list is empty after Restore, its place is 3, the buffer has 7 bytes, and its text is copied whole. Without the clearing, the shift would be -3 and the text wrong, so this is the case I most want a test to hold.

For the number of threads I use the smaller of workers_.size() and pieces_.size(). One thread per piece would be simpler, but the constructor takes the worker count separately from the piece starts, and a caller may well cut a subject into many more pieces than it wants threads. An atomic counter hands out the pieces instead, so a thread that draws short pieces takes more of them. InParallelFor runs its first share on the calling thread, so the caller is included in that count.

Starting threads has a cost that a short subject cannot repay. Below 256 KB the count is 1, and InParallelFor then does everything on the calling thread without starting another. The figure is a judgement and not a measurement, and it affects only speed, never the text. It stands as a named constant, so it is easy to adjust.

Finish must not gain a new way to fail. The constructor of std::thread raises std::system_error when the system has no thread to give, and InParallelFor joins the threads already started before it passes that on. The counter makes recovery easy: I catch the error and run the same lambda here, which takes whatever pieces are left. If some threads did start, they have finished every piece they drew by then; if none did, the calling thread does the whole rebuild. The lambda only copies bytes, so it raises no such error itself.

The pieces may stop before the subject does, since the search window can end earlier. The present code covers this with its last append, which runs to the end of the subject. I keep that as a separate copy of the bytes behind pieces_.back().end, aligned to the end of the buffer, which avoids forming an address from a negative shift. For the same reason the start of each piece is computed as a number first and only then added to the buffer's address.

The buffer is created at its final size, which fills it with zero bytes once before the pieces overwrite them. That is one plain serial pass, and it replaces the repeated copying of a growing string. Memory use still peaks at two texts, the old one and the new one, because the pieces need the old text intact while they copy. Compacting in place would save the second buffer when the text shrinks, but then each piece would have to wait for the one before it.

Tests should compare ReplaceAllMatchesInPieces with ReplaceAllMatches on text, SearchStart, SearchStop and the answer. The useful cases are a template shorter than its matches, a longer one and an empty one, each on a subject under 256 KB and on one above it. A search window that ends before the subject does should be among them, as should matches of the template's own length mixed with others. A failing search, perhaps provoked through a match limit in the pattern, should show that later pieces keep their bytes. The existing caller in word_split.cpp simply calls Finish and needs no change.

@@ -2,19 +2,27 @@
 // and its matches written as they are found. A piece after the first keeps
 // what they replaced until it is placed: if the search of an earlier piece
 // fails with an error, the one pass would have stopped there, and the later
-// pieces are put back as they were.
+// pieces are put back as they were. Matches of another length than the
+// template are put in at the end, in a long subject by several threads, each
+// writing the text of whole pieces where it belongs in the new subject.
 
 #include "regex/perl_regex_pieces.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <system_error>
 
 #include "framework/in_parallel.h"
 #include "regex/pcre2_handles.h"
 
 namespace {
+
+// Subjects shorter than this are rebuilt on the calling thread alone: to
+// start others would cost more than they save.
+constexpr std::size_t kRebuildAtOnce = 256 * 1024;
 
 // Most templates are one byte: no call to copy it.
 void WriteAt(char* at, const AnsiString& replacement) {
@@ -23,6 +31,21 @@
   } else {
     std::copy(replacement.begin(), replacement.end(), at);
   }
+}
+
+// Writes the subject's bytes [begin, end) to `to`, the replacement in place of
+// each of `matches`, which lie in that range in order.
+void CopyReplaced(const AnsiString& subject, std::size_t begin, std::size_t end,
+                  std::span<const std::pair<std::size_t, std::size_t>> matches,
+                  const AnsiString& replacement, char* to) {
+  const char* from = subject.data();
+  for (const auto& [first, last] : matches) {
+    to = std::copy(from + begin, from + first, to);
+    WriteAt(to, replacement);
+    to += replacement.size();
+    begin = last;
+  }
+  std::copy(from + begin, from + end, to);
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
     std::copy(from, from + width, regex_.subject_.data() + first);
     from += width;
   }
+  // Its other matches are not to be put in either.
+  piece.resized.clear();
   Settle(piece);
 }
 
@@ -152,14 +177,14 @@
   // The pieces in order, up to one whose search ended in an error; those
   // after it are put back as they were.
   const TPiece* last_found = nullptr;
-  std::vector<std::pair<std::size_t, std::size_t>> resized;
+  bool resized = false;
   bool failed = false;
   for (TPiece& piece : pieces_) {
     if (failed) {
       Restore(piece);
       continue;
     }
-    resized.insert(resized.end(), piece.resized.begin(), piece.resized.end());
+    resized = resized || !piece.resized.empty();
     if (piece.found) last_found = &piece;
     regex_.match_count_ = piece.result;
     failed = piece.result < PCRE2_ERROR_NOMATCH;
@@ -170,16 +195,39 @@
   // search start (after the last match, so after all of them) move with the
   // text, as ReplaceMatch moves them.
   std::ptrdiff_t shift = 0;
-  if (!resized.empty()) {
-    AnsiString edited;
-    std::size_t copied = 0;
-    for (const auto& [first, last] : resized) {
-      edited.append(subject, copied, first - copied);
-      edited += replacement;
-      copied = last;
-      shift += static_cast<std::ptrdiff_t>(width) - static_cast<std::ptrdiff_t>(last - first);
-    }
-    edited.append(subject, copied);
+  if (resized) {
+    // Where each piece begins in the edited text: moved by the matches of all
+    // pieces before it.
+    std::vector<std::size_t> places;
+    places.reserve(pieces_.size());
+    for (const TPiece& piece : pieces_) {
+      places.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(piece.begin) + shift));
+      for (const auto& [first, last] : piece.resized) {
+        shift += static_cast<std::ptrdiff_t>(width) - static_cast<std::ptrdiff_t>(last - first);
+      }
+    }
+    AnsiString edited(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(subject.size()) + shift), '\0');
+    char* const to = edited.data();
+    // Each thread takes the next piece that none has taken.
+    std::atomic<std::size_t> next = 0;
+    const auto rebuild = [&](std::size_t) {
+      for (std::size_t i = next++; i < pieces_.size(); i = next++) {
+        const TPiece& piece = pieces_[i];
+        CopyReplaced(subject, piece.begin, piece.end, piece.resized, replacement, to + places[i]);
+      }
+    };
+    const std::size_t threads =
+        subject.size() < kRebuildAtOnce ? 1 : std::min(workers_.size(), pieces_.size());
+    try {
+      InParallelFor(threads, rebuild);
+    } catch (const std::system_error&) {
+      // A thread could not be started; those that were have ended. The pieces
+      // left are done here.
+      rebuild(0);
+    }
+    // What lies behind the search window.
+    const std::size_t tail = subject.size() - pieces_.back().end;
+    std::copy_n(subject.data() + pieces_.back().end, tail, to + (edited.size() - tail));
     subject = std::move(edited);
   }
   regex_.search_start_ = static_cast<int>(static_cast<std::ptrdiff_t>(last_found->last_end) + shift) + 1;
